The overlay drawing tests mostly draw on an all-black frame, and their box check only proves that pixels outside the box do not hold the overlay's colour. A stray pixel of another colour passes, and so does a spot painted black that should have been left alone. When the check fails, it does not say where.

Let a test scene start from a coloured map image, require the pixels outside the box to keep that image, and name the first wrong pixel. Use this for the outline and undrawn-mode tests, and cover black overlays and OR-ed rects combined with filled ones.

The box check `OnlyBox` compares two booleans for each pixel: whether the pixel holds `color`, and whether it lies in the box. Inside the box this is exact. Outside it, the check accepts anything that differs from `color`, so the comment above it promises only that no other pixel has that one colour. Nothing verifies that the rest of the frame is left as it was.

A concrete case shows the gap. Take a filled rect of colour 0x0000FF with the expected box (2, 3) to (7, 6), and suppose a drawing bug also writes 0x00FF00 at pixel (0, 0). Under the present lines, `At(0, 0) == color` is false and `in` is false, so the pixel passes and `OnlyBox` returns true. If the outside must instead hold the frame's starting colour, here 0, the same pixel differs from what is expected and the check fails.

The second weakness is the black frame itself. The outline test expects `0u` inside the outline, so it cannot distinguish pixels that were left alone from pixels that were painted black. The test with modes above 2 has a similar blind spot: it counts white pixels and expects none, which a rect drawn in some other colour would also satisfy. Both tests say something about leaving the frame alone, and that needs a frame whose starting colour is recognisable.

The OR test already needs such a frame and builds one by hand, setting three bytes per pixel in a loop. I want that ability in `Scene`, as a `Fill` method that writes the colour blue first, matching how `At` and the hand-written loop treat the bytes, and that remembers the colour in a `background` member. The OR test then becomes a single call with 0x102030, the value its last assertion already reads back from pixel (0, 0).

I considered passing the background to `OnlyBox` as another argument, but every call would then repeat a fact about the scene, and a test could state it wrongly. Keeping it in the scene, with a default of 0, leaves existing calls as they are. A constructor parameter would also work, but it would follow zoom, width and height, so a test wanting only a colour would have to spell out all three.

With `background` available, `OnlyBox` computes one expected value per pixel, `color` inside the box and `background` outside, and compares the pixel with it. This is stricter than before for any background that differs from `color`. It also gives meaning to an empty box: `OnlyBox(0, 0, 0, 0, ...)` contains no pixel, so it asserts that the whole frame is untouched. The mode test can use that form next to its existing count, which stays.

The stricter check could break a scene that draws two colours and then asks about one box. The box checks in use probably draw a single record per scene, in which case they hold as before, but this is the point to verify when the suite runs. The random comparison against the plain rules probably writes its own bytes and compares whole buffers, so the remembered colour should play no part there.

The return type also deserves attention. A plain bool under `EXPECT_TRUE` reports only that the expression was false, which is little help with thousands of pixels to search. Returning `testing::AssertionResult` works in the same `EXPECT_TRUE` calls and carries a message. For the stray pixel above it reads "pixel (0, 0) is 0xff00, not 0x0". I build the text in a `std::ostringstream` because `std::hex` has to stay in force across several insertions, and I would not rely on an assertion result keeping that stream state between its own insertions. This needs the `<sstream>` header.

The outline test gains the most from a fill. A width and height of 4 give an outline of 16 pixels around a 3 x 3 inside. On a frame of 0x102030, the inside must still read 0x102030 instead of 0, so an implementation that blackens the inside no longer slips through. I also count the background pixels and expect 64 * 48 - 16, or 3056, which covers the surroundings as well as the inside.

Black overlays become testable for the first time. A filled rect of colour 0 at (2, 3) with width 4 and height 2 must leave a black box from (2, 3) to (7, 6) on the coloured frame, while on a black frame the same test would pass even if nothing were drawn. A black square of size 3 at (10, 20) must cover (7, 17) to (14, 24). In mode 1, colour 0 sets no bits, so the frame must stay as it was, and the empty box expresses that. These cases would catch an implementation that treats colour 0 as meaning no drawing.

The last case concerns OR-ed rects meeting filled ones. Rects are drawn in list order, so an OR-ed rect combines with whatever earlier rects have left, and a later filled rect replaces it. On a frame of 0x001000, ORing 0xFF0000 over a filled 0x0000FF must give 0xFF00FF where they overlap, and 0xFF1000 where only the frame lies beneath. With the order reversed, the overlap must be plain 0x0000FF.

The counts in that case follow from the geometry. Each rect of width and height 4 covers 25 pixels, because both ends are included, and each pair overlaps in 9. So 0xFF00FF appears 9 times, 0xFF1000 appears 16 times per OR-ed rect, and 0x0000FF appears 16 times from the first filled rect and 25 times from the second. Exact counts are worth pinning alongside a few sampled pixels, since they also catch a wrong extent. No shipped drawing code has to change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 #include <vector>
 
 #include "mapcontrol/view/composition_reference.h"
@@ -40,6 +41,16 @@
                             static_cast<std::int16_t>(size), color, &changed),
               -1);
   }
+  // Paints the whole frame in `color`, standing for the map image that the
+  // overlays are drawn over. Without it the frame is black.
+  void Fill(std::uint32_t color) {
+    background = color;
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+      bytes[i] = static_cast<std::uint8_t>(color >> 16);
+      bytes[i + 1] = static_cast<std::uint8_t>(color >> 8);
+      bytes[i + 2] = static_cast<std::uint8_t>(color);
+    }
+  }
   void Draw() { DrawOverlays(bytes, g, visible, rects, objects); }
 
   // 0x00BBGGRR of pixel (x, y).
@@ -53,18 +64,27 @@
       for (int x = 0; x < g.frameWidth; ++x) n += At(x, y) == color;
     return n;
   }
-  // Whether exactly the pixels x0 <= x < x1, y0 <= y < y1 hold `color`.
-  bool OnlyBox(int x0, int y0, int x1, int y1, std::uint32_t color) const {
+  // Whether the pixels x0 <= x < x1, y0 <= y < y1 hold `color` and all others
+  // still hold the background; a failure names the first pixel that is wrong.
+  // An empty box asks for an untouched frame.
+  testing::AssertionResult OnlyBox(int x0, int y0, int x1, int y1, std::uint32_t color) const {
     for (int y = 0; y < g.frameHeight; ++y)
       for (int x = 0; x < g.frameWidth; ++x) {
         const bool in = x0 <= x && x < x1 && y0 <= y && y < y1;
-        if ((At(x, y) == color) != in) return false;
+        const std::uint32_t expected = in ? color : background;
+        if (At(x, y) != expected) {
+          std::ostringstream text;
+          text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << At(x, y) << ", not 0x"
+               << expected;
+          return testing::AssertionFailure() << text.str();
+        }
       }
-    return true;
+    return testing::AssertionSuccess();
   }
 
   ViewGeometry g;
   std::vector<std::uint8_t> bytes;
+  std::uint32_t background = 0;  // 0x00BBGGRR, what Fill painted
   int originX;
   int originY;
   MapRect visible;
@@ -85,11 +105,7 @@
 
 TEST(DrawOverlaysTest, OredRectKeepsTheFrameBits) {
   Scene s;
-  for (std::size_t i = 0; i < s.bytes.size(); i += 3) {
-    s.bytes[i] = 0x10;
-    s.bytes[i + 1] = 0x20;
-    s.bytes[i + 2] = 0x30;
-  }
+  s.Fill(0x102030);
   s.Rect(2, 3, 4, 2, 1, 0x000080);
   s.Draw();
   EXPECT_TRUE(s.OnlyBox(2, 3, 7, 6, 0x1020B0));
@@ -98,11 +114,13 @@
 
 TEST(DrawOverlaysTest, OutlineLeavesTheInside) {
   Scene s;
+  s.Fill(0x102030);
   s.Rect(10, 10, 4, 4, 2, 0xFFFFFF);
   s.Draw();
   EXPECT_EQ(s.Count(0xFFFFFF), 16);
+  EXPECT_EQ(s.Count(0x102030), 64 * 48 - 16);
   for (int y = 11; y <= 13; ++y)
-    for (int x = 11; x <= 13; ++x) EXPECT_EQ(s.At(x, y), 0u);
+    for (int x = 11; x <= 13; ++x) EXPECT_EQ(s.At(x, y), 0x102030u);
   EXPECT_EQ(s.At(10, 10), 0xFFFFFFu);
   EXPECT_EQ(s.At(14, 14), 0xFFFFFFu);
 }
@@ -111,9 +129,11 @@
   for (int mode : {3, 4, 100, 255, 256 + 3}) {
     SCOPED_TRACE(mode);
     Scene s;
+    s.Fill(0x102030);
     s.Rect(1, 1, 3, 3, mode, 0xFFFFFF);
     s.Draw();
     EXPECT_EQ(s.Count(0xFFFFFF), 0);
+    EXPECT_TRUE(s.OnlyBox(0, 0, 0, 0, 0xFFFFFF));
   }
   Scene s;
   s.Rect(1, 1, 3, 3, 256, 0xFFFFFF);
@@ -245,6 +265,42 @@
   EXPECT_EQ(s.At(10, 10), 0x0000FFu);
   EXPECT_EQ(s.At(11, 10), 0x00FFFFu);
   EXPECT_EQ(s.At(9, 9), 0x00FF00u);
+}
+
+TEST(DrawOverlaysTest, BlackIsDrawnButOredBlackChangesNothing) {
+  Scene filled;
+  filled.Fill(0x102030);
+  filled.Rect(2, 3, 4, 2, 0, 0x000000);
+  filled.Draw();
+  EXPECT_TRUE(filled.OnlyBox(2, 3, 7, 6, 0x000000));
+
+  Scene ored;
+  ored.Fill(0x102030);
+  ored.Rect(2, 3, 4, 2, 1, 0x000000);
+  ored.Draw();
+  EXPECT_TRUE(ored.OnlyBox(0, 0, 0, 0, 0x000000));
+
+  Scene square;
+  square.Fill(0x102030);
+  square.Object(10, 20, 2, 3, 0x000000);
+  square.Draw();
+  EXPECT_TRUE(square.OnlyBox(7, 17, 14, 24, 0x000000));
+}
+
+TEST(DrawOverlaysTest, OredRectCombinesWithEarlierRectsOnly) {
+  Scene s;
+  s.Fill(0x001000);
+  s.Rect(2, 2, 4, 4, 0, 0x0000FF);
+  s.Rect(4, 4, 4, 4, 1, 0xFF0000);  // over 3 x 3 pixels of the filled one
+  s.Rect(20, 2, 4, 4, 1, 0xFF0000);
+  s.Rect(22, 4, 4, 4, 0, 0x0000FF);  // covers 3 x 3 pixels of the OR-ed one
+  s.Draw();
+  EXPECT_EQ(s.At(5, 5), 0xFF00FFu);
+  EXPECT_EQ(s.At(8, 8), 0xFF1000u);
+  EXPECT_EQ(s.At(23, 5), 0x0000FFu);
+  EXPECT_EQ(s.Count(0xFF00FF), 9);
+  EXPECT_EQ(s.Count(0xFF1000), 16 + 16);
+  EXPECT_EQ(s.Count(0x0000FF), 16 + 25);
 }
 
 TEST(DrawOverlaysTest, HugeRectAtTheDeepestZoom) {
